`parse_expression` has no way to write a logarithm to a given base. `log` accepts a single argument, so `log(8, 2)` is refused, and the user has to spell it out as `log(8)/log(2)`. We want `log(y, b)` to be accepted and to mean the logarithm of y to the base b, with the same value as that quotient. `log(y)` stays the natural logarithm. When `log` is given a wrong number of arguments, the message should say that it takes 1 or 2. Other functions keep their argument counts and messages.

When a parenthesis closes, `close` compares the number of arguments counted by the commas with `open.row->arity` and refuses any difference. A row holds one arity, and for `log` that is 1, so a second argument always ends in `refuse_arguments`. For `log(8, 2)` the message is "log takes 1 argument, not 2", placed at the opening parenthesis. The parser understands the text perfectly well; it just has nothing to turn the second argument into.

The cleanest design on paper might be a new `Kind` with its own row, evaluation and signs. That reaches into the public enumeration and into everything that handles each kind, probably including the certificates that `prove` produces. The logarithm to a base is exactly log(y) / log(b), and both `Kind::log` and `Kind::quotient` already exist. I therefore let the parser emit that quotient, so that whatever consumes an `Expression` meets only operations it already knows. Since y and b each occur once in the quotient, an interval in either place is not duplicated and the enclosure is not widened by a repeated operand.

Postfix order decides where the entries have to be appended. For the quotient, the logarithm of y must stand before anything that belongs to b, so it cannot wait for the closing parenthesis. The first comma is the right moment: `finish_operations(0)` has just completed y, and the check after it guarantees that the top of `waiting` is a function's parenthesis. There I append `Kind::log` if the call is one of `log` and its `arguments` is still 1. When the parenthesis closes, the usual append of the function's own kind serves as the logarithm of b, and `Kind::quotient` follows it.

Take `log(8, 2)` again. `kinds` becomes number, log, number, log, quotient, and `numbers` holds 8 and then 2, which is what `log(8)/log(2)` yields. For `log(x + 1, 2)`, the comma first moves the waiting sum out, so the order is variable, number, sum, log, number, log, quotient. The logarithm thus applies to the whole first argument and not just to the 1. Nesting works the same way, because each open call keeps its own count in its own `Waiting` entry.

A third argument must still be refused. With `log(8, 2, 3)` the second comma finds `arguments` at 2 and appends no further logarithm, and `close` sees 3, which is neither the arity nor the permitted 2. The entry already in `kinds` does no harm, because the refusal throws and the parser's vectors are never handed on. The message does have to change, since "takes 1 argument" would now be false. For `log` it reads "takes 1 or 2 arguments, not 3", and `log()` gets the same wording with 0. For all other functions the text is put together from the same pieces as before.

The test for whether a call may have a base is needed at the comma, at the closing parenthesis and in the message, so it belongs in `Waiting` as one small member function. It looks at the row's kind rather than at the written name. The grammar treats `ln` as another spelling of `log`, and both probably lead to the same row, so `ln(8, 2)` is accepted as well. Telling the two apart would mean carrying the written name through the parser, which I don't think is worth it.

Bases that make no sense need no check here. The parser does not evaluate anything, and the base may be an expression or the variable. A base of 1 gives a quotient with denominator log(1), which is exactly 0, so evaluation should end in `DivisionByZero`; a base that is not positive is `Undefined`, as for any logarithm. Both are what the written-out quotient gives today.

A test should pin down that `log(x + 1, 2)` has the same `postfix()` and `numbers()` as `log(x + 1)/log(2)`, and that a nested `log(log(16, 2), 2)` matches its written-out form. It should also check that `2^log(8, 2)` takes the call as one operand, that `log()` and `log(8, 2, 3)` are refused at the parenthesis with the new wording, and that `root(5, 3)` and `sqrt(2)`, which callers already use, parse as before.

@@ -4,7 +4,8 @@
  * text ends. Operators and open parentheses wait on the `waiting` stack, and finish_operations
  * moves those that bind at least as tightly onto `kinds`. Interval constants go to `numbers` in
  * the order their Kind::number entries are appended, and both vectors are handed to
- * Expression::from_postfix. Every refusal reports its message at the place where the offending
+ * Expression::from_postfix. log(y, b), the logarithm to the base b, has no Kind of its own and is
+ * appended as log(y) / log(b). Every refusal reports its message at the place where the offending
  * token began.
  */
 #include "zelk/real/parse.h"
@@ -46,9 +47,13 @@
     Row const* row;
     bool is_open;
     std::size_t place;
-    // Incremented by each comma, and compared with the function's arity when its parenthesis
+    // Incremented by each comma, and compared with what the function takes when its parenthesis
     // closes.
     unsigned arguments = 1;
+
+    /// Whether this is a call of log, the one function that may have an argument more than its
+    /// arity: the base.
+    bool may_have_base() const { return is_open && row != nullptr && row->kind == Kind::log; }
   };
 
   /// Everything up to the end of a number, a constant or an interval.
@@ -98,7 +103,11 @@
         // parenthesis, so `(1, 2)` is refused.
         if (waiting.empty() || waiting.back().row == nullptr)
           scanner.refuse(place, "a comma stands between the arguments of a function only");
-        ++waiting.back().arguments;
+        auto& call = waiting.back();
+        // The first comma of log(y, b) completes y, whose logarithm must precede all of b in postfix
+        // order. That of b and the quotient follow when the parenthesis closes.
+        if (call.may_have_base() && call.arguments == 1) kinds.push_back(Kind::log);
+        ++call.arguments;
         return scanner.accept(symbol);
       } else if (auto const* row = find_operator(symbol, 2)) {
         // A left-grouping operator first moves out those of equal precedence, so 1-2-3 is (1-2)-3.
@@ -130,8 +139,12 @@
     // A function's kind goes out after its arguments, as postfix order needs; a plain parenthesis
     // leaves nothing behind.
     if (open.row != nullptr) {
-      if (open.arguments != open.row->arity) refuse_arguments(open, open.arguments);
+      bool const has_base = open.may_have_base() && open.arguments == 2;
+      if (!has_base && open.arguments != open.row->arity) refuse_arguments(open, open.arguments);
       kinds.push_back(open.row->kind);
+      // With a base, the kind just appended is the logarithm of the base; that of the first
+      // argument went out at the comma.
+      if (has_base) kinds.push_back(Kind::quotient);
     }
     scanner.accept(')');
   }
@@ -168,8 +181,11 @@
 
   [[noreturn]] void refuse_arguments(Waiting const& call, unsigned count) {
     auto const arity = call.row->arity;
-    scanner.refuse(call.place, std::string(call.row->name) + " takes " + std::to_string(arity) +
-                                   (arity == 1 ? " argument, not " : " arguments, not ") +
+    std::string wanted = std::to_string(arity);
+    if (call.may_have_base()) wanted += " or " + std::to_string(arity + 1);
+    bool const is_one = arity == 1 && !call.may_have_base();
+    scanner.refuse(call.place, std::string(call.row->name) + " takes " + wanted +
+                                   (is_one ? " argument, not " : " arguments, not ") +
                                    std::to_string(count));
   }
 
